The "Control Panel\International" values let users set their own short date, time format and time markers, but not their long date or digit-group separator. For those two, the locale's built-in text is always returned, so a user who sets them gets dates and numbers in mixed styles.

Honour the REG_SZ values "sLongDate" and "sThousand" under the same rules as the existing values: only for the user's default locale, and ignored with LOCALE_NOUSEROVERRIDE. Callers read the separator into small buffers, so ignore one longer than three characters. Everything else should keep its present answers.

Today localeText gets its answer in two steps. It calls field to pick the locale's own text for the requested type, and then, if the locale is the user's and LOCALE_NOUSEROVERRIDE is absent, it lets userText replace that text with a registry value. userText asks userValueName which value to read, and gives up at once when that name is null.

The gap is in userValueName. Its switch has cases for LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159 and LOCALE_S2359, and every other type falls to the default and gets a null name. field does know LOCALE_SLONGDATE and LOCALE_STHOUSAND, through longDate and thousandSeparator. For these two types userText therefore returns false before it opens the key, and whatever the user has stored is never read.

Take a user locale of 0x0409 with "sLongDate" set to "yyyy-MM-dd". GetLocaleInfoW for LOCALE_USER_DEFAULT and LOCALE_SLONGDATE now writes "dddd, MMMM dd, yyyy" and returns 20, the 19 characters plus the zero. With the value honoured, the same call writes "yyyy-MM-dd" and returns 11. If the caller adds LOCALE_NOUSEROVERRIDE, it still gets the first picture and 20.

The smallest fix would be two more cases in userValueName. I do not want to stop there, because the separator also needs its own length limit, and that would mean a third switch over the same types. The comment in field already warns that a new type needs a case there before a user value for it can count, which shows that the two switches have to be kept in step by hand.

So I replace both switches with one table, kTextTypes. Each row holds the type, the source of the locale's own text, the name of the user's registry value, and the longest user text that counts. The source is either a member of LocaleRecord or a function that takes the LCID, because the long date and the separator are computed by rule and the other texts are stored in the record. A null value name means that the user cannot replace the text, and the country and language rows have one.

The length limit matters because of how the separator is read. The statistics text in the link panel passes a buffer of 8 characters for LOCALE_STHOUSAND and falls back to a comma when the call fails, and DateTimeFormatTest uses a buffer of 4. The general registry limit of 160 bytes allows 80 characters. A long "sThousand" would therefore turn a call that succeeds today into ERROR_INSUFFICIENT_BUFFER.

I set the separator's limit at three characters, which with the zero just fits a buffer of 4. A longer value is ignored and the locale's own separator is used, in the same way that a registry text over 160 bytes is already passed over. I prefer this to truncating the value, because the first three characters of some longer text are not something the user chose.

The limit has to be checked in characters after the read, not by passing a smaller byte size to RegQueryValueExW. Three characters and their zero take 8 bytes, but so do four characters stored without a zero, and userText explicitly accepts values stored that way. A limit of 8 bytes would let those four characters through. Measuring the finished string handles both forms correctly.

For the short date, the time format and the markers, the limit must not reject anything that is accepted today. An unterminated value that fills all 160 bytes gives 80 characters, and kMaxUserTextChars is exactly 80, so such a value still passes the comparison. The long date uses the same limit, because it is a picture like the short date.

userText may now leave a refused text in its output parameter and return false. That is safe in localeText, which assigns stored to text whenever userText does not succeed. Any other caller would have to know this, so I state it in a comment next to the check.

An empty value still counts as the user's choice. That is how the four existing values behave, and for the separator it has a sensible meaning: digits without a grouping mark. GetLocaleInfoW then returns 1 for the zero alone, which is still greater than 0, so the statistics text does not take its comma fallback. An empty "sLongDate" gives an empty picture, just as an empty "sShortDate" does today.

The checks in localeText keep their meaning. An unknown type has no row, so entry is null, stored is null and the function returns false, as it does now through the default case in field. An unknown locale still fails before the user's key is opened. The flag still has to be cleared before the lookup, because a type carrying LOCALE_NOUSEROVERRIDE would match no row. A non-null stored also guarantees that entry is non-null by the time userText dereferences it.

GetDateFormatW with DATE_LONGDATE should follow the user's picture as well, since it probably takes the picture from localeText; that still has to be checked. The comment in locale.h that lists the user's values names only the four existing ones. It does not become wrong about those four, but it will be incomplete, so the two new names should be added there separately.

Tests should set "sLongDate" and "sThousand" for the default locale and read them back, both through LOCALE_USER_DEFAULT and through the locale's own identifier. They should also confirm that LOCALE_NOUSEROVERRIDE and a different locale both return the built-in text. For the separator, three characters should be accepted into a buffer of 4, while four characters, with and without a stored zero, should give the locale's own separator. An 80-character short date stored without its zero is worth pinning down too, since it sits exactly on the limit that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers what a locale's texts are, from the built-in table, fixed rules by language, and the
- * user's own registry settings. localeText is the centre: it resolves the default locale, finds
- * the record, picks the text through field, and lets userText replace it where the locale is the
- * user's. GetLocaleInfoW wraps it in the Win32 buffer protocol, and the date and time formatting
+ * user's own registry settings. kTextTypes lists the types, each with the source of its text and
+ * the registry value by which the user replaces it. localeText is the centre: it resolves the
+ * default locale, finds the type and the record, takes the locale's text through ownText, and lets
+ * userText replace it where the locale is the user's. GetLocaleInfoW wraps it in the Win32 buffer
+ * protocol, and the date and time formatting
  * calls use it for their pictures and markers. The user's locale itself is read from the registry
  * at each call.
  */
@@ -21,8 +23,13 @@
 constexpr WCHAR kUserInternationalKey[] = u"Control Panel\\International";
 // Registry texts longer than this are no picture a user set.
 constexpr DWORD kMaxUserTextBytes = 160;
+constexpr size_t kMaxUserTextChars = kMaxUserTextBytes / sizeof(WCHAR);
+// Callers read the digit-group separator into buffers of a few characters, so a longer one from
+// the user would make their calls fail.
+constexpr size_t kMaxUserSeparatorChars = 3;
 
 using hdk::failWith;
+using hdk::locales::LocaleRecord;
 
 // The digit-group separator by language: a comma for the languages that
 // write one, a full stop or a no-break space for the others.
@@ -41,49 +48,56 @@
   return PRIMARYLANGID(locale) == 0x09 && (locale & 0xFFFF) != 0x0809 ? u"dddd, MMMM dd, yyyy" : u"dd MMMM yyyy";
 }
 
-const char16_t* field(const hdk::locales::LocaleRecord& record, LCTYPE type) {
-  switch (type) {
-    case LOCALE_STHOUSAND: return thousandSeparator(record.lcid);
-    case LOCALE_SLONGDATE: return longDate(record.lcid);
-    case LOCALE_ICOUNTRY: return record.countryCode;
-    case LOCALE_SABBREVCTRYNAME: return record.countryAbbreviation;
-    case LOCALE_SENGCOUNTRY: return record.countryName;
-    case LOCALE_SENGLANGUAGE: return record.languageName;
-    case LOCALE_SSHORTDATE: return record.shortDate;
-    case LOCALE_STIMEFORMAT: return record.timeFormat;
-    case LOCALE_S1159: return record.amMarker;
-    case LOCALE_S2359: return record.pmMarker;
-    // Null makes localeText report the type as unknown, so a new type needs a case here before a
-    // user value for it can count.
-    default: return nullptr;
+// One type of text. The locale's own text is the record's member or, where that is null, what the
+// rule gives for the locale.
+struct TextType {
+  LCTYPE type;
+  const char16_t* LocaleRecord::*member;
+  const char16_t* (*rule)(LCID);
+  const WCHAR* userValue;  // null where the user cannot replace the text
+  size_t maxUserChars;     // a longer text of the user's does not count
+};
+
+// localeText reports a type without a row here as unknown.
+constexpr TextType kTextTypes[] = {
+    {LOCALE_STHOUSAND, nullptr, thousandSeparator, u"sThousand", kMaxUserSeparatorChars},
+    {LOCALE_SLONGDATE, nullptr, longDate, u"sLongDate", kMaxUserTextChars},
+    {LOCALE_SSHORTDATE, &LocaleRecord::shortDate, nullptr, u"sShortDate", kMaxUserTextChars},
+    {LOCALE_STIMEFORMAT, &LocaleRecord::timeFormat, nullptr, u"sTimeFormat", kMaxUserTextChars},
+    {LOCALE_S1159, &LocaleRecord::amMarker, nullptr, u"s1159", kMaxUserTextChars},
+    {LOCALE_S2359, &LocaleRecord::pmMarker, nullptr, u"s2359", kMaxUserTextChars},
+    {LOCALE_ICOUNTRY, &LocaleRecord::countryCode, nullptr, nullptr, 0},
+    {LOCALE_SABBREVCTRYNAME, &LocaleRecord::countryAbbreviation, nullptr, nullptr, 0},
+    {LOCALE_SENGCOUNTRY, &LocaleRecord::countryName, nullptr, nullptr, 0},
+    {LOCALE_SENGLANGUAGE, &LocaleRecord::languageName, nullptr, nullptr, 0},
+};
+
+const TextType* findTextType(LCTYPE type) {
+  for (const TextType& entry : kTextTypes) {
+    if (entry.type == type) return &entry;
   }
+  return nullptr;
 }
 
-const WCHAR* userValueName(LCTYPE type) {
-  switch (type) {
-    case LOCALE_SSHORTDATE: return u"sShortDate";
-    case LOCALE_STIMEFORMAT: return u"sTimeFormat";
-    case LOCALE_S1159: return u"s1159";
-    case LOCALE_S2359: return u"s2359";
-    default: return nullptr;
-  }
+const char16_t* ownText(const TextType& entry, const LocaleRecord& record) {
+  return entry.member ? record.*entry.member : entry.rule(record.lcid);
 }
 
-bool userText(LCTYPE type, std::u16string& text) {
-  const WCHAR* name = userValueName(type);
-  if (!name) return false;
+bool userText(const TextType& entry, std::u16string& text) {
+  if (!entry.userValue) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserInternationalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // 160 bytes are 80 units; the 81st leaves room for the zero written at size / 2 when the value
   // fills the limit.
-  WCHAR value[kMaxUserTextBytes / 2 + 1] = {};
+  WCHAR value[kMaxUserTextChars + 1] = {};
   DWORD kind = 0, size = kMaxUserTextBytes;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(value), &size);
+  LONG rc = RegQueryValueExW(key, entry.userValue, nullptr, &kind, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || kind != REG_SZ) return false;
   value[size / 2] = 0;  // a value stored without its zero still ends here
   text = value;
-  return true;
+  // Counted in characters, as the value may lack its zero; localeText overwrites a refused text.
+  return text.size() <= entry.maxUserChars;
 }
 
 }  // namespace
@@ -92,16 +106,17 @@
 
 bool localeText(LCID locale, LCTYPE type, std::u16string& text) {
   bool own = (type & LOCALE_NOUSEROVERRIDE) != 0;
-  // The flag must go before the switches in field and userValueName compare the type.
+  // The flag must go before findTextType compares the type.
   type &= ~LOCALE_NOUSEROVERRIDE;
   LCID user = GetUserDefaultLCID();
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = user;
+  const TextType* entry = findTextType(type);
   const auto* record = findLocale(locale);
-  const char16_t* stored = record ? field(*record, type) : nullptr;
+  const char16_t* stored = entry && record ? ownText(*entry, *record) : nullptr;
   if (!stored) return false;
   // The user's text also applies when the user's locale is named outright, not just through the
   // default; the sort bits don't count in the comparison.
-  if (!own && (locale & 0xFFFF) == (user & 0xFFFF) && userText(type, text)) return true;
+  if (!own && (locale & 0xFFFF) == (user & 0xFFFF) && userText(*entry, text)) return true;
   text = stored;
   return true;
 }
@@ -126,7 +141,8 @@
   if (!hdk::locales::localeText(locale, type, text) || size < 0 || (size > 0 && !data)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  // An empty text, such as a German time marker, still needs 1 for its zero.
+  // An empty text, such as a German time marker or a separator the user cleared, still needs 1 for
+  // its zero.
   int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
   if (size < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
